A right click on a control can only turn all thirty layer checkboxes on or off together, so picking one layer or a few neighbouring ones means ticking them by hand. Let Ctrl with a right click on a layer's checkbox leave only that layer ticked. Ctrl+Shift with a right click should tick only the layers from the last one picked with Ctrl to this one, in either direction, or just this one if none was picked. Ctrl with a right click on any other control in the window should swap every layer's tick. Right clicks without Ctrl must behave as today.

The right-click handler today is set_all_layers. It returns at once if the clicked window is the settings window itself. Otherwise it reads checkbox_values[1], picks 1 if that value is 0 and 0 if it is not, writes the result into every checkbox from index 1 upwards, and asks the host to redraw the settings window. Which control was clicked makes no difference, and neither do the modifier keys.

That leaves two states reachable by right click: everything on and everything off. The purpose of this window is to choose which layers the button acts on, and the useful choices usually lie between those two. To get layer 5 alone when everything is ticked, a user right-clicks to clear all thirty and then ticks 05 by hand. To get layers 5 to 8, it takes the same right click and four ticks.

The handler already receives what it needs to do better. Its clicked argument is the window handle of the control, and the host interface documents that the button of checkbox n has the identifier 12004 + n, which is CHECKBOX_ID_BASE + n. So a right click on a layer's checkbox can be traced back to that layer without any new message or any new control.

I considered adding further push buttons next to the existing one, but I reject that. The checkboxes are declared in the record handed to the host, and their positions fix both their identifiers and their places in checkbox_values. Extra entries would also need room in the window, and the host probably keeps saved values by position. Modifier keys on a gesture that already exists cost none of this.

I want Ctrl to be the key that leaves the old behaviour, and Shift to matter only in combination with it. Shift alone looks tempting for a range, but Shift+F10 is the standard keyboard way to ask for a context menu, and that request probably reaches the same handler with Shift held down. If Shift alone meant a range, that key combination would silently change its effect. With Ctrl as the gate, any right click without Ctrl still sets or clears all thirty, following "01" exactly as before.

The four outcomes are worth naming, so I will describe them with a small enum, LayerAction, and let choose_action pick one from the layer and the key state. No Ctrl gives ACTION_SET_ALL. Ctrl on a control that belongs to no layer gives ACTION_SWAP_ALL, whether or not Shift is held. Ctrl on a layer gives ACTION_ONLY_LAYER, and Ctrl+Shift on a layer gives ACTION_ONLY_RUN. GetKeyState is the right function here, because it reports the keys as they stood for the message being handled, not as they are at some later instant.

To find the layer, layer_of_control compares the clicked handle with GetDlgItem(table->window, CHECKBOX_ID_BASE + i) for each i from 1. I prefer this to calling GetDlgCtrlID on the clicked handle and subtracting, because a control nested inside another one could carry a number that happens to fall in the same range. Looking the identifier up in the settings window can only match that window's own children. Index 0 is the push button, so 0 is free to mean that no layer was clicked, and I will name it NO_LAYER.

A run needs a remembered starting point. I will add run_start to tool_state and set it on each Ctrl click on a layer. Ctrl+Shift reads it and normally leaves it alone, so a user who overshoots can click again and the run is redrawn from the same start, as a list box does. If nothing has been picked yet, run_start is NO_LAYER, and the clicked layer becomes the start as well as the end. The run is then that single layer, and a later Ctrl+Shift click extends from it.

One function covers both kinds of selection. tick_only_run takes two layers, orders them, writes 1 inside the closed interval and 0 outside it. A single layer is simply a run whose two ends are equal. Because the ends are ordered first, clicking above the start works as well as clicking below it.

Here is an example with all thirty checkboxes on. Today, Ctrl with a right click on 05 sees checkbox_values[1] equal to 1, chooses 0 and clears everything. With the new handler, layer_of_control returns 5 and run_start becomes 5, so only checkbox_values[5] stays 1. Ctrl+Shift on 08 then gives 1 for layers 5, 6, 7 and 8, and 0 elsewhere. Ctrl+Shift on 02 after that gives 2, 3, 4 and 5, since the start is still 5. Under the present lines those two clicks would only have set all and then cleared all.

Swapping helps when two complementary groups of layers are shown in turn. With 2 to 5 ticked, Ctrl with a right click on the push button leaves 1 and 6 to 30 ticked, and a second such click restores 2 to 5. Today the first of those clicks would find "01" at 0 and turn everything on, which loses the group. The swap tests each value against 0 and writes 1 or 0, just as the existing code treats "01", so a nonzero value other than 1 would still count as ticked.

All the loops start at 1 and stop below checkbox_count, like the present one, so the entry of the push button is never written. They cover every layer rather than only those that the slider currently reveals. That matches the existing all-on and all-off behaviour, and it avoids leaving stale ticks on hidden rows that would reappear when the slider goes up.

The early return for a click on the window itself stays first, so neither the ticks nor run_start change there. The redraw stays last and runs for each outcome. On exit, save_count_and_clear already resets the two pointers it clears from tool_state, and run_start should be reset beside them so that no start survives into another initialisation. It is not worth saving as a setting, because it only has meaning within a short series of clicks.

The handler's name has to change too, since it no longer only sets all layers. The table entry and the forward declaration will name handle_right_click, and set_all_layers keeps just the part that follows "01". The comment at the top of the source must list the new gestures, because it currently promises only on or off together. A test should pin down a plain click in both directions of "01", a click with Shift alone, a single layer, a run in each direction, a run with no start, and a double swap that returns to the first state. It should also check that entry 0 never changes.

@@ -1,6 +1,10 @@
 // Layer visibility toggles: one button clicks the visibility switch of every
-// covered layer whose checkbox is on; a right click on a control turns all
-// thirty checkboxes on or off together.
+// covered layer whose checkbox is on. A right click on a control changes the
+// thirty checkboxes together:
+//   without Ctrl               all on or all off
+//   Ctrl, on a layer           only that layer on
+//   Ctrl+Shift, on a layer     only the run from the last Ctrl layer to it on
+//   Ctrl, on another control   every checkbox swapped
 #include "../timeline_support/tool_window.h"
 
 static const char* const slider_names[1] = {"切替数"};
@@ -51,6 +55,15 @@
 static const int BUTTON_HEIGHT = 18;
 static const int LAYER_AREA_TOP = 42;      // timeline client y of layer 1's row
 static const int SHORTCUT_MODIFIERS = SHORTCUT_MOD_2;
+static const int NO_LAYER = 0;             // checkbox 0 is the button, not a layer
+
+// What a right click does to the layer checkboxes.
+enum LayerAction {
+    ACTION_SET_ALL,      // all on or all off
+    ACTION_SWAP_ALL,     // on becomes off and off becomes on
+    ACTION_ONLY_LAYER,   // the clicked layer on, the others off
+    ACTION_ONLY_RUN,     // the run up to the clicked layer on, the others off
+};
 
 // --- State ----------------------------------------------------------------
 
@@ -59,13 +72,14 @@
     HWND host_window;
     int compact;
     FilterTable* timeline_filter;   // its "small_layer" gives the row height
+    int run_start;                  // layer a Ctrl+Shift run starts at, or NO_LAYER
 } tool_state;
 
 static void register_shortcuts(FilterTable* table, int first_key, int id_base);
 static int handle_command(FilterTable* table, EditHandle edit, int id, int code, LPARAM lparam);
 static int handle_update(FilterTable* table, EditHandle edit, WPARAM which);
 static void apply_window_size(FilterTable* table);
-static void set_all_layers(FilterTable* table, WPARAM clicked);
+static void handle_right_click(FilterTable* table, WPARAM clicked);
 static void save_count_and_clear(FilterTable* table);
 
 const ToolTraits tool_traits = {
@@ -79,7 +93,7 @@
     .handle_command = handle_command,
     .handle_update = handle_update,
     .apply_window_size = apply_window_size,
-    .handle_context_menu = set_all_layers,
+    .handle_context_menu = handle_right_click,
     .on_exit_extra = save_count_and_clear,
 };
 
@@ -137,12 +151,71 @@
     set_window_size(table->window, width, height);
 }
 
-// A right click on a control: "01" decides whether all go on or all go off.
-static void set_all_layers(FilterTable* table, WPARAM clicked)
-{
-    if ((HWND)clicked == table->window) return;
+// --- Right click ------------------------------------------------------------
+
+static bool key_down(int key) { return GetKeyState(key) < 0; }
+
+// The layer whose checkbox the control is; NO_LAYER for any other control.
+static int layer_of_control(FilterTable* table, HWND control)
+{
+    for (int i = 1; i < table->checkbox_count; ++i)
+        if (GetDlgItem(table->window, CHECKBOX_ID_BASE + i) == control) return i;
+    return NO_LAYER;
+}
+
+// Shift alone counts as a plain click, because Shift+F10 is the keyboard's
+// way to ask for a context menu.
+static LayerAction choose_action(int layer)
+{
+    if (!key_down(VK_CONTROL)) return ACTION_SET_ALL;
+    if (layer == NO_LAYER) return ACTION_SWAP_ALL;
+    return key_down(VK_SHIFT) ? ACTION_ONLY_RUN : ACTION_ONLY_LAYER;
+}
+
+// "01" decides whether all go on or all go off.
+static void set_all_layers(FilterTable* table)
+{
     int value = table->checkbox_values[1] == 0 ? 1 : 0;
     for (int i = 1; i < table->checkbox_count; ++i) table->checkbox_values[i] = value;
+}
+
+static void swap_all_layers(FilterTable* table)
+{
+    for (int i = 1; i < table->checkbox_count; ++i)
+        table->checkbox_values[i] = table->checkbox_values[i] == 0 ? 1 : 0;
+}
+
+// Ticks the layers between the two, both included and in either order, and
+// clears the others.
+static void tick_only_run(FilterTable* table, int from, int to)
+{
+    int first = from < to ? from : to;
+    int last = from < to ? to : from;
+    for (int i = 1; i < table->checkbox_count; ++i)
+        table->checkbox_values[i] = (i >= first && i <= last) ? 1 : 0;
+}
+
+static void handle_right_click(FilterTable* table, WPARAM clicked)
+{
+    HWND control = (HWND)clicked;
+    if (control == table->window) return;
+    int layer = layer_of_control(table, control);
+    switch (choose_action(layer)) {
+    case ACTION_SET_ALL:
+        set_all_layers(table);
+        break;
+    case ACTION_SWAP_ALL:
+        swap_all_layers(table);
+        break;
+    case ACTION_ONLY_LAYER:
+        tool_state.run_start = layer;
+        tick_only_run(table, layer, layer);
+        break;
+    case ACTION_ONLY_RUN:
+        if (tool_state.run_start == NO_LAYER) tool_state.run_start = layer;
+        tick_only_run(table, tool_state.run_start, layer);
+        break;
+    }
     table->host_functions->redraw_filter_window(table);
 }
 
@@ -151,4 +224,5 @@
     table->host_functions->save_setting(table, "count", table->slider_values[0]);
     tool_state.host_window = nullptr;
     tool_state.timeline_filter = nullptr;
-}
+    tool_state.run_start = NO_LAYER;
+}
